The bulk change settings dialog only offers executing the change or going back. An operator who has set several values wrongly must put each one back by hand or leave the dialog, and one overlooked value would be written to every listed user. Please offer a single action that returns all the settings to their starting choices while the dialog stays open, without starting the change.

The bottom row of the dialog holds two buttons. `exec` runs `btExecuteClick`, which collects the widgets into one `TReplUpChange`, and `cancel` calls `reject()`. Neither helps an operator who wants to start the settings over. This matters because the change applies to every listed user: if grade, class and sex are all set and only two of them are put back, the third is still carried into the change.

I want a third button, `btClear`, in the free column 0 of that same row, with the caption 設定クリア. Its handler sets the six combos to index 0, empties both line edits, checks the `nmNothing` button and checks button 0 of `grpZisseki`. Index 0 is the choice that leaves a column alone, and loan entry 0 is the null date, which `TReplUpChange` documents as every loan. Calling `FormCreate` again would be shorter, but it also runs the base form's creation step and probably reads the masters again, which is too much for putting widgets back. A separate method would need a declaration in the class, so a lambda in the constructor is enough.

Two side effects need care. A `setChecked` call does not emit `idClicked`, so code that reacts to a click on a note button does not run, and the handler has to disable `editChikan` itself. The loan box works the other way round: `cmbGradeChange` follows the combos as they change, so moving them to index 0 should grey the box without an explicit call. A combo that is already at 0 emits nothing, and then the box has nothing to update. If a master read failed and a combo is empty, `setCurrentIndex(0)` leaves it at -1, so its data stays empty and that column is still untouched.

Take `cmbGrade` at index 3, `rbtnChikan` checked and "A" in `editChikan`. At present the only way back to a neutral state inside the dialog is to undo these three settings one at a time. With the button, one click gives `cmbGrade` index 0, `nmNothing` checked and `editChikan` empty and disabled. With everything already at its starting choice, a click changes no setting and only moves the focus to `cmbUserGroup`, where the operator can begin again.

The new button is created after `cancel`, so the default tab order still reaches `exec` and `cancel` before it. It also needs `setAutoDefault(false)` like the other two, otherwise Enter in a line edit could wipe the settings during typing. A test should alter all six combos, both texts and both radio groups, click `btClear`, then check the indexes, the checked ids, the disabled `editChikan` and the greyed loan box. It should also confirm that the dialog is still open and that no user was changed.

@@ -4,7 +4,8 @@
  * the choices, and cmbGradeChange opens or greys the loan box as combos change. btExecuteClick
  * then copies the widgets into one TReplUpChange and passes it to cfExecuteReplUp. The combos
  * carry the values as item data, so "" and kBlankId reach the change without being translated. The
- * dialog closes as accepted only after the change succeeded.
+ * dialog closes as accepted only after the change succeeded. btClear puts every setting back to
+ * the choice FormCreate leaves it on; it neither closes the dialog nor starts the change.
  */
 #include "users/UserReplUpExec.h"
 
@@ -113,6 +114,25 @@
     g->addWidget(cancel, row, 2);
     connect(exec, &QPushButton::clicked, this, [this] { btExecuteClick(); });
     connect(cancel, &QPushButton::clicked, this, [this] { reject(); });
+
+    // Created after the other two, so that the tab order still reaches 変更実行 and 戻る first.
+    auto* clear = cfPlaced<QPushButton>(this, "btClear", QStringLiteral("設定クリア"));
+    // As for the other two: Enter in a line edit must not wipe the settings.
+    clear->setAutoDefault(false);
+    g->addWidget(clear, row, 0);
+    connect(clear, &QPushButton::clicked, this, [this] {
+        // Index 0 is 何もしない in every combo; one left empty by a failed read stays at -1. The
+        // loan box is greyed by cmbGradeChange as the combos move.
+        for (QComboBox* c : {cmbUserGroup, cmbGrade, cmbClass, cmbGakkyuName, cmbSex, cmbValidKind})
+            c->setCurrentIndex(0);
+        EditBiko->clear();
+        editChikan->clear();
+        // setChecked does not emit idClicked, so the field is disabled here.
+        editChikan->setEnabled(false);
+        grpNote->button(nmNothing)->setChecked(true);
+        grpZisseki->button(0)->setChecked(true);
+        cmbUserGroup->setFocus();
+    });
 }
 
 void TfUserReplUpExec::FormCreate() {
